The offline banner always starts its content 76 pixels in, as if the round menu button lay over its left end. In a wide window the column is centred and the button sits far away from it, and some pages hide the button, so the banner shows an empty strip and its sentence wraps in less width than it has. In a narrow column "Try again" takes so much of the row that a long sentence can grow very tall. The banner should leave room for the button only where the two meet, and put "Try again" under the sentence when that makes the banner lower, so that the page keeps more height.

The banner's row has a fixed left margin of 76. The comment beside it explains the number: with the column at the shell's left edge the menu button covers 16 to 60, and 76 leaves a gap of 16. That is right for one situation only, yet the number applies in all of them, because makeParts() sets it once and nothing revisits it.

The first situation where it is wrong is a wide window. place() caps the column at maxColumnWidth, which is 480, and centres it, while the button is moved to 16 in the shell's own coordinates. In a shell 1000 wide the column starts at 260 and the button still ends at 60, so the two are 200 pixels apart. The banner nevertheless begins its icon at 76 inside the column, which is 336 in the shell, and the strip before it guards against nothing.

The second situation is a page without the button. setLocation() hides menu_ when showMenu is false, but the banner keeps its margin. The sentence then wraps in a narrower space than the column offers.

The start therefore has to follow two facts: whether the shell shows its button, and where the column begins. In column coordinates the button plus its gap ends at 76 minus the column's x. I take the larger of that and an ordinary margin of 16, and use 16 directly when the button is hidden. The rule is continuous, so dragging the window wider slides the content left and does not make it jump. At a shell width of 560 the column's x is 40 and the start is 36; from 600 on it is 16.

At a shell width of 480 or less, with the button shown, the start stays 76, so the content still clears the button by 16. A banner that has no AppShell among its ancestors also keeps 76. That matters during construction too, where the banner may make its parts before the shell has its button. I only ask the shell for showsMenu() and column(), and both are set by then, so the missing button does no harm.

Two moments can change the answer: place(), which moves the column, and setLocation(), which shows or hides the button. Both call the same small helper, alignBanner(). The parts are made only when the banner first shows, so the helper does nothing while there is no layout, and makeParts() reads the current start for itself. Without that second path, a first loss of connection in a wide window would show the old gap until the next resize or page change.

The other weakness is at the narrow end. The icon, sentence and button always share one row, so every pixel the button takes is lost to the sentence. Suppose the button is 90 wide and 32 high and a text line is 17 high. In a column of 320 the sentence has 320 less 76, 18, 10, 10, 90 and 8, which is 108. A sentence needing seven lines there is 119 high, and with the margins of 10 above and below the banner is 139.

With the button under the sentence, the sentence has 208. If it then takes four lines, that is 68, plus a gap of 10 and the button's 32, which makes 110 and a banner of 130. For a shorter sentence the comparison goes the other way: three lines beside the button make 51, while two lines with the button below make 76. So stacking should not depend on the column's width alone.

I therefore choose by result: the button goes under the sentence only when the banner comes out strictly lower, or when no width at all would be left beside it. This needs no arbitrary width threshold, and it reacts to the message as well as to the window. At equal heights the familiar single row stays. Usual widths with ordinary sentences will probably keep that row.

QHBoxLayout cannot express this, and switching a grid between two arrangements would mean doing so on each resize and each new message, with stale states in between. A small QLayout subclass is cleaner, because the arrangement is then a pure function of the width. heightForWidth() and setGeometry() both go through placesFor(), so the height reported to the column always matches what is laid out. The margins come from outside, through the ordinary contentsMargins().

The subclass has to repeat a few things the box layout did. It reports horizontal expansion only, because the QLayout default also claims the vertical direction and could compete with the navigator for height. Each item gets the full height of its row, so QWidgetItem centres the fixed icon as before. The minimum width allows for the stacked form, because that form is what a very narrow column gets.

The painted icon has to follow as well. paintEvent() draws it at 76 and at half the banner's height, and the spacer in the row merely reserves the place, with a comment warning that the numbers must change together. I now draw into the spacer's geometry, which removes that duplication and puts the icon beside the sentence when the button is below. The spacer sits on whole pixels, so at odd heights the icon can move by half a pixel.

The numbers 44 and 16 that describe the button become constants shared by its constructor, place() and the banner's start. Otherwise the start would be one more copy that has to be kept in step by hand. The object names offline-icon and offline-retry stay, and so do the retry action and the focus handling, because the same widgets are used and only their places differ.

A test should show the banner in shells 480, 560 and 1000 wide and expect the icon's x at 76, 36 and 16, then hide the menu at 480 and expect 16. It should cover a banner that first appears after the resize. For the arrangement, it should give a narrow column a long and a short message and check that the button lies below the sentence only for the long one. The sentence and the button should never overlap.

@@ -4,18 +4,22 @@
  * enters; it stores the path, passes it to an open drawer and has syncMenuButton() choose between
  * menu and back. The button opens the drawer through its nearest AppShell ancestor, and Ctrl+K
  * does the same where the menu is shown. The banner and the shell each have a watcher of their
- * own, so the connection message and the call mode update them independently.
+ * own, so the connection message and the call mode update them independently. The banner leaves
+ * room for the menu button only where the button lies over the column, so place() and setLocation()
+ * both align it again.
  */
 #include "app/shell/app_shell.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/shell/app_drawer.h"
 #include "core/design/app_palette.h"
@@ -30,8 +34,19 @@
 #include "features/settings/presentation/offline_message.h"
 
 namespace vemba {
+namespace {
+
+// The menu button's side and its left edge in the shell, and the gap the banner keeps beside it.
+constexpr int kMenuSize = 44;
+constexpr int kMenuLeft = 16;
+constexpr int kMenuGap = 16;
+// Where the banner's content begins when no button lies over it.
+constexpr int kBannerMargin = 16;
+
+}  // namespace
+
 MenuButton::MenuButton(std::function<void()> back, QWidget* parent) : QWidget(parent) {
-  setFixedSize(44, 44);
+  setFixedSize(kMenuSize, kMenuSize);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
@@ -104,6 +119,110 @@
   update();
 }
 
+namespace {
+
+// The banner's parts, added in this order: the icon, the sentence, the button. The button stands
+// beside the sentence, or under it where the banner then comes out lower: in a narrow column the
+// lines a long sentence gains beside the button cost more height than a row for the button.
+class BannerLayout : public QLayout {
+public:
+  explicit BannerLayout(QWidget* parent) : QLayout(parent) {}
+  ~BannerLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Never vertically: the height left over belongs to the page.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return placesFor(width).height; }
+  QSize sizeHint() const override {
+    const QMargins m = contentsMargins();
+    int width = m.left() + m.right() + 2 * spacing();
+    for (const QLayoutItem* item : items_) width += item->sizeHint().width();
+    return {width, heightForWidth(width)};
+  }
+  // The narrowest form has the button under the sentence.
+  QSize minimumSize() const override {
+    const QMargins m = contentsMargins();
+    const QSize button = items_[2]->sizeHint();
+    const int content = std::max(items_[1]->minimumSize().width(), button.width());
+    return {m.left() + items_[0]->sizeHint().width() + spacing() + content + m.right(),
+            m.top() + button.height() + m.bottom()};
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Places places = placesFor(rect.width());
+    const QPoint origin = rect.topLeft() + QPoint(0, std::max(0, (rect.height() - places.height) / 2));
+    items_[0]->setGeometry(places.icon.translated(origin));
+    items_[1]->setGeometry(places.sentence.translated(origin));
+    items_[2]->setGeometry(places.button.translated(origin));
+  }
+
+private:
+  struct Places {
+    QRect icon;
+    QRect sentence;
+    QRect button;
+    int height = 0;
+  };
+
+  // Both the height and the geometry come from here, so they agree on where the button goes.
+  Places placesFor(int width) const {
+    const QMargins m = contentsMargins();
+    const QSize icon = items_[0]->sizeHint();
+    const QSize button = items_[2]->sizeHint();
+    const int left = m.left() + icon.width() + spacing();
+    // The sentence's width with the row to itself, and with the button beside it.
+    const int full = std::max(1, width - m.right() - left);
+    const int shared = full - spacing() - button.width();
+    const int fullRow = std::max(icon.height(), items_[1]->heightForWidth(full));
+    const int stacked = fullRow + spacing() + button.height();
+    const int sharedRow =
+        shared > 0 ? std::max({icon.height(), button.height(), items_[1]->heightForWidth(shared)}) : stacked + 1;
+    const bool under = stacked < sharedRow;
+    const int row = under ? fullRow : sharedRow;
+    Places places;
+    places.icon = QRect(m.left(), m.top(), icon.width(), row);
+    places.sentence = QRect(left, m.top(), under ? full : shared, row);
+    places.button = under ? QRect(left, m.top() + row + spacing(), button.width(), button.height())
+                          : QRect(left + shared + spacing(), m.top(), button.width(), row);
+    places.height = m.top() + (under ? stacked : row) + m.bottom();
+    return places;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// Where the banner's content begins, in the column: clear of the menu button where that lies over
+// the column, else at the plain margin. Without a shell the button is taken to be there.
+int bannerStart(const QWidget* banner) {
+  const AppShell* shell = nullptr;
+  for (const QWidget* w = banner; w && !shell; w = w->parentWidget()) shell = qobject_cast<const AppShell*>(w);
+  if (shell && !shell->showsMenu()) return kBannerMargin;
+  const int columnLeft = shell ? shell->column()->x() : 0;
+  return std::max(kBannerMargin, kMenuLeft + kMenuSize + kMenuGap - columnLeft);
+}
+
+// To be called when the column moved or the menu button came or went. A banner that has not been
+// shown yet has no layout, and reads its start when it makes its parts.
+void alignBanner(QWidget* banner) {
+  QLayout* row = banner->layout();
+  if (!row) return;
+  QMargins margins = row->contentsMargins();
+  margins.setLeft(bannerStart(banner));
+  row->setContentsMargins(margins);
+}
+
+}  // namespace
+
 OfflineBanner::OfflineBanner(Container& container, QWidget* parent)
     : QWidget(parent), watcher_(this, [this] { rebuild(); }, &container) {
   setObjectName(QStringLiteral("offline-banner"));
@@ -117,19 +236,18 @@
 // text_.
 void OfflineBanner::makeParts() {
   // Made the first time the banner shows: most starts are online, and nothing of it is drawn until then.
-  auto* row = new QHBoxLayout(this);
-  // With the column at the shell's left edge, the menu button covers 16 to 60, so starting at 76
-  // leaves a gap of 16 beside it.
-  row->setContentsMargins(76, 10, 8, 10);
+  auto* row = new BannerLayout(this);
+  // With the column at the shell's left edge, the menu button covers 16 to 60 and the content starts
+  // at 76; alignBanner() keeps the left margin right from here on.
+  row->setContentsMargins(bannerStart(this), 10, 8, 10);
   row->setSpacing(10);
-  // An empty spacer: paintEvent draws the icon itself at the same left offset of 76 and the same
-  // size of 18, so these numbers have to change together.
+  // An empty spacer: paintEvent draws the icon itself, into this widget's geometry.
   auto* icon = new QWidget(this);
   icon->setFixedSize(18, 18);
   icon->setObjectName(QStringLiteral("offline-icon"));
   row->addWidget(icon);
   text_ = new PaletteText(QString(), {dmSans(13), role(&AppPalette::ink), 0, 0}, this);
-  row->addWidget(text_, 1);
+  row->addWidget(text_);
   auto* retry = new OutlinePill(
       QStringLiteral("Try again"),
       [this] {
@@ -192,7 +310,8 @@
   fill.setAlphaF(0.14);
   p.fillRect(rect(), fill);
   p.setRenderHint(QPainter::Antialiasing);
-  drawIcon(p, QRectF(76, (height() - 18) / 2.0, 18, 18), QStringLiteral("wifi_off"), AppPalette::of(this).ink);
+  if (const auto* icon = findChild<QWidget*>(QStringLiteral("offline-icon")))
+    drawIcon(p, QRectF(icon->geometry()), QStringLiteral("wifi_off"), AppPalette::of(this).ink);
 }
 
 AppShell::AppShell(QWidget* navigator, Container& container, QWidget* parent)
@@ -230,6 +349,8 @@
   MenuVisibility::set(navigator_, showMenu);
   menu_->setVisible(showMenu);
   menu_->raise();
+  // A page without the button leaves the banner its whole width.
+  alignBanner(banner_);
   if (drawer_) drawer_->setLocation(path);
   // location_ is a plain member that the watcher cannot observe, so the button's role has to be
   // worked out again by hand, after the new path is stored.
@@ -260,8 +381,10 @@
   // narrower one at 0 with the full width.
   const int width = std::min(this->width(), maxColumnWidth);
   column_->setGeometry((this->width() - width) / 2, 0, width, height());
+  // After the column has moved, since the banner's start depends on where the column begins.
+  alignBanner(banner_);
   // Relative to the whole shell, not to the column.
-  menu_->move(16, MenuButton::clearance(this));
+  menu_->move(kMenuLeft, MenuButton::clearance(this));
   menu_->raise();
 }
 
